The vocabulary tests let some wrong table rows pass and are vague about others. A Russian keyword or built-in name counts as good if it merely differs from the English one, so a name left in UTF-8 or typed in ASCII can slip through. The argument and effect samples give the built-in's name only in a comment, and a repeated name shows up just as a wrong total.

Please make the tests check the spelling of the paired names, the names of the sampled built-ins and the display text of every token row. A failed scope or repeated-name check should identify the row.

These tests guard a table in which position carries meaning: row k becomes symbol-table entry k, and each Russian row sits at a fixed distance from its English one. A wrong row is therefore a wrong language feature, and the tests are the natural place to notice it. Several checks here are weaker than the comments beside them, and I want to close that distance without touching the table.

The clearest case is the name check for a pair of twins. The comment says that Russian names are CP866 and that every byte of a Cyrillic letter is at least 128, but the code only asserts that `std::strcmp` of the two names is not 0. That says nothing about encoding. It accepts any two different strings, including two English words.

Take "если", the twin of "if". In CP866 its bytes are A5 E1 AB A8. If someone writes the literal without the `CP866` macro, the table holds the UTF-8 bytes D0 B5 D1 81 D0 BB D0 B8. Compared with "if", both versions give a nonzero `strcmp`, so the present check passes for both. A program saved in CP866 would then not find the keyword. For this particular word an exact sample may catch the slip, but most rows have only the pairwise check to rely on.

My first idea is to assert what the comment says, that a Russian name has bytes of at least 128. That is not enough, because the UTF-8 form consists entirely of such bytes. What separates the two is which high bytes occur. In CP866 the Russian letters lie in 0x80 to 0xAF and 0xE0 to 0xF1, while 0xD0 and 0xD1, the lead bytes of Russian letters in UTF-8, are box-drawing characters. So `IsRussianLetter` tests those two ranges, and `IsRussianName` rejects any other byte from 0x80 up. With that rule A5 E1 AB A8 is accepted, and D0 B5 and the rest is rejected at its first byte.

`IsRussianName` also needs at least one Russian letter, so "xor" in a Russian row is rejected although it contains no bad byte. I leave ASCII bytes otherwise allowed. The underscore has to be allowed, as "а_если" shows, and a name that mixes in a Latin letter or a digit may be legitimate. Demanding purely Cyrillic letters would catch a Latin look-alike, but whether the whole table meets that rule still has to be checked, so I do not assert it.

The English side gets the matching rule: `IsEnglishName` wants a nonempty name with every byte below 0x80. This catches two twins whose names are swapped, which the inequality cannot see because it is symmetric. The existing `strcmp` assertion stays. It is now implied by the other two, but it costs nothing and states the simplest requirement directly.

Since the twin loop now depends on these helpers, they deserve a small test of their own. It pins the cases that matter: an ASCII name with an underscore, a CP866 name offered as English, CP866 names with an underscore and with a capital letter, an ASCII word offered as Russian, and plain "если" offered without conversion. The last one is the important one, because a helper loosened to "any high byte" would fail there. It relies on ordinary literals being UTF-8, which the `CP866` macro already assumes when it decodes its argument.

One detail in the helpers is the signedness of `char`. Where `char` is signed, a byte such as 0xA5 reads as a negative number, and a comparison with 0x80 goes the wrong way. Both loops therefore take each byte as `unsigned char`, which makes the range tests mean the same on every platform.

The second weakness is in the argument and effect samples. Row 63 is labelled `get_key` in a trailing comment, yet the assertions compare only the argument count 0 and the effect 0. If another built-in with no arguments and no effect took row 63, the test would still pass while its comment was false. I move the name into the `Row` struct and compare it with `EXPECT_STREQ`. The comments then become data that cannot go stale unnoticed. The trace also changes from the name found in the table to the expected name, so a failure says which built-in the test was looking for. The expected counts and effects stay as they are.

The third point is what a failure tells the reader. The duplicate-name check puts all names in a set and compares its size with `KEYLIST_ROWS`, which is 199. With one repeated name it reports 198 against 199 and leaves the search to a human. A map from each name to the first row that has it gives the answer immediately: `emplace` reports whether the name is new and, if it is not, returns the earlier entry. If row 60 had the name of row 58, the message would be "row 60 repeats the name of row 58". I keep the final size comparison, now on the map. The scope assertions in the two loops have the same problem, since they print the two scope values but not k, so they gain the row number.

The token display names get the same treatment. Today the tokens of `token_name` go into a set whose size is compared with `TOKEN_NAME_ROWS`, so a repeated token is noticed but not identified. Checking the result of each `insert` identifies it. In the same loop I ask `LexName` for the token of each row and expect that row's text. The table is declared to be in search order, so with one row per token the two must agree. A search that stopped one row short, for instance, would return "this ..." for the last token, and this loop would fail even if that token is absent from the sample cases.

I considered comparing the Russian names with a complete list of expected strings instead. That would be the strictest check, but it would copy the table into the test, and each deliberate renaming would have to be made twice. Rules about spelling cover the mistakes that are easy to make, and the exact samples remain for the fixed positions.

Nothing outside the tests has to change. The only new dependency is the standard `map` header, while `set` is still needed for the tokens. The one assumption about table contents that I add is that each twin is spelled in Russian letters in CP866, which is what the declaration of `keylist` says about its Russian rows. If a row failed that, I would regard it as a finding about the row and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "values/cp866.h"
 
 namespace {
+
+// Whether a CP866 byte is a Russian letter. The other bytes from 0x80 up are box-drawing
+// characters, signs and letters of other alphabets, which no Russian name uses.
+bool IsRussianLetter(unsigned char b) {
+    return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+// Whether a name is plain ASCII, as the English rows are.
+bool IsEnglishName(const std::string &name) {
+    for (unsigned char b : name) {
+        if (b >= 0x80) return false;
+    }
+    return !name.empty();
+}
+
+// Whether a name has Russian letters and has them in CP866. ASCII bytes, such as the underscore,
+// may stand between the letters.
+bool IsRussianName(const std::string &name) {
+    bool has_letter = false;
+    for (unsigned char b : name) {
+        if (IsRussianLetter(b))
+            has_letter = true;
+        else if (b >= 0x80)
+            return false;
+    }
+    return has_letter;
+}
+
+// The comparison of the twins relies on these two checks.
+TEST(Keywords, NameChecksTellTheSpellingsApart) {
+    EXPECT_TRUE(IsEnglishName("match_from"));
+    EXPECT_FALSE(IsEnglishName(CP866("но")));
+    EXPECT_TRUE(IsRussianName(CP866("а_если")));
+    EXPECT_TRUE(IsRussianName(CP866("И_побитно")));
+    EXPECT_FALSE(IsRussianName("xor"));
+    // Left in UTF-8, the letters have lead bytes 0xD0 and 0xD1: box-drawing characters in CP866.
+    EXPECT_FALSE(IsRussianName("если"));
+}
 
 // Pins down the layout of keylist, which other code may address by row number, and the texts that
 // LexName gives for tokens. The rows fall into blocks: English keywords from 1, their Russian
@@ -56,46 +95,55 @@
         EXPECT_EQ(keylist[en].opcode, keylist[ru].opcode);
         EXPECT_EQ(keylist[en].num_args, keylist[ru].num_args);
         EXPECT_EQ(keylist[en].effect, keylist[ru].effect);
-        // Russian names are CP866: every byte of a Cyrillic letter is >= 128.
+        // The names must differ, and each must be in its own spelling: a Russian name left in
+        // UTF-8 or typed in ASCII would differ from the English one too.
         EXPECT_NE(std::strcmp(keylist[en].name, keylist[ru].name), 0);
+        EXPECT_TRUE(IsEnglishName(keylist[en].name)) << "row " << en;
+        EXPECT_TRUE(IsRussianName(keylist[ru].name)) << "row " << ru;
     };
     // The twin lies NUM_KEYWORDS rows further on: "if" in row 1 pairs with row 25, and "xor" in
     // row 24 with row 48.
     for (int k = 1; k <= NUM_KEYWORDS; k++) {
         same(k, k + NUM_KEYWORDS);
-        EXPECT_EQ(keylist[k].scope, SCOPE_KEYWORD);
+        EXPECT_EQ(keylist[k].scope, SCOPE_KEYWORD) << "row " << k;
     }
     // The same scheme with NUM_BUILTINS: "length" in row 49 pairs with row 124, and "match_from"
     // in row 123 with row 198.
     for (int k = FIRST_BUILTIN_ROW; k < FIRST_BUILTIN_ROW + NUM_BUILTINS; k++) {
         same(k, k + NUM_BUILTINS);
-        EXPECT_EQ(keylist[k].scope, SCOPE_BUILTIN);
+        EXPECT_EQ(keylist[k].scope, SCOPE_BUILTIN) << "row " << k;
     }
-    // A set drops repeats, so one name used twice, in either language, would leave fewer names
-    // than rows.
-    std::set<std::string> names;
-    for (int k = 1; k <= KEYLIST_ROWS; k++) names.insert(keylist[k].name);
-    EXPECT_EQ(names.size(), (size_t)KEYLIST_ROWS) << "every name is distinct";
+    // Each name is kept with the first row that has it, so one name used twice, in either
+    // language, is reported with both rows.
+    std::map<std::string, int> first_row;
+    for (int k = 1; k <= KEYLIST_ROWS; k++) {
+        const auto [at, is_new] = first_row.emplace(keylist[k].name, k);
+        EXPECT_TRUE(is_new) << "row " << k << " repeats the name of row " << at->second;
+    }
+    EXPECT_EQ(first_row.size(), (size_t)KEYLIST_ROWS) << "every name is distinct";
 }
 
 TEST(Keywords, BuiltinArgumentsAndEffects) {
     struct Row {
         int row;
+        const char *name;
         int args;
         int effect;
     };
     // The rows cover the three effect values used here. An effect does not follow from the
     // argument count: get_key and task_yield both take none, yet their effects differ.
+    // The name is compared as well, since another built-in could have the same two numbers.
     const Row rows[] = {
-        {58, 3, E_OTHER_EFFECT},   // printf
-        {59, 0, E_OTHER_EFFECT},   // clear_screen
-        {63, 0, 0},                // get_key
-        {101, 2, E_ALL_EFFECT},    // c_proc
-        {115, 0, E_ALL_EFFECT},    // task_yield
-        {122, 3, 0},               // find_from
+        {58, "printf", 3, E_OTHER_EFFECT},
+        {59, "clear_screen", 0, E_OTHER_EFFECT},
+        {63, "get_key", 0, 0},
+        {101, "c_proc", 2, E_ALL_EFFECT},
+        {115, "task_yield", 0, E_ALL_EFFECT},
+        {122, "find_from", 3, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(keylist[r.row].name);
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(keylist[r.row].name, r.name);
         EXPECT_EQ(keylist[r.row].num_args, r.args);
         EXPECT_EQ(keylist[r.row].effect, r.effect);
     }
@@ -127,10 +175,14 @@
         {TK_AMPERSAND_EQUALS, "this ..."},
     };
     for (const Case &c : cases) EXPECT_STREQ(LexName(c.token), c.text) << c.token;
-    // Distinct texts are not required, but distinct tokens are: a repeated token would make this
-    // set smaller than the table.
+    // Distinct texts are not required, but distinct tokens are: of two rows for one token, a
+    // search in table order would only ever find the first.
     std::set<int> tokens;
-    for (const token_name_row &r : token_name) tokens.insert(r.token);
+    for (const token_name_row &r : token_name) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(tokens.insert(r.token).second) << "token " << r.token << " has an earlier row";
+        EXPECT_STREQ(LexName(r.token), r.text);
+    }
     EXPECT_EQ(tokens.size(), (size_t)TOKEN_NAME_ROWS) << "one row per token";
 }
 
